On Qt 6, every change of network reachability that stays above disconnected triggers the callback, including a drop from online to local only. A drop gives a failed load no better chance, so the retry is wasted work. Call back only when reachability improves, still including each step up.

The handler in whenNetworkReachable looks only at the new value of reachabilityChanged and calls reachable whenever it is greater than Disconnected. It does not know which value came before. The signal therefore has the same effect whether the network has just come up or has just lost part of its reach. The callback probably starts a page load, which is by far the most expensive thing that follows from this signal. On an unsteady connection, those extra calls come exactly when a load is least likely to succeed.

Take the sequence Online, Local, Online, as when a machine loses its route and gets it back. Today the callback runs twice, once for the drop to Local and once for the return to Online. With the previous value remembered, the drop to Local is ignored and only the return to Online calls reachable. For Disconnected, Local, Online, both the present and the new handler call it twice. I keep that on purpose, because a server in the local network may answer at Local, while one on the internet needs Online.

The simpler condition of calling only when leaving Disconnected would save more calls, but it would miss the step from Local to Online, where an attempt made too early can finally succeed. A timer that merges signals would delay a useful retry and still let a lone drop through. Comparing with the previous value needs neither. The Reachability values are already ordered, and the present condition relies on that order too. Unknown lies below Disconnected, so a change from Unknown to Local or higher still counts as an improvement.

The remembered value has to start from what the backend reports at connection time, or the first drop would look like a rise. It also has to be updated on every signal, including drops and Disconnected, and before reachable runs, in case the callback lets further signals in. A test should pin down the two sequences above, as well as a first change from Online to Site, which must not call back.

@@ -11,6 +11,14 @@
 #include <QWebEngineView>
 
 namespace EngineCompat {
+
+// Whether a load that failed at the reachability before may succeed now. The
+// values rise from Unknown and Disconnected over Local and Site to Online.
+static bool reachesFurther(
+        QNetworkInformation::Reachability before, QNetworkInformation::Reachability now)
+{
+    return now > QNetworkInformation::Reachability::Disconnected && now > before;
+}
 
 // Qt 6 always scales unless its environment variable says otherwise, and by
 // the screen's exact factor; Qt 5 scaled only when asked, by whole factors.
@@ -67,9 +75,13 @@
 {
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return; // no backend answers: the countdown alone tries again
-    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-            context, [reachable](QNetworkInformation::Reachability reachability) {
-                if (reachability > QNetworkInformation::Reachability::Disconnected)
+    QNetworkInformation *network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+            [reachable, before = network->reachability()](
+                    QNetworkInformation::Reachability now) mutable {
+                const bool further = reachesFurther(before, now);
+                before = now; // ahead of the call, which may let in the next change
+                if (further)
                     reachable();
             });
 }
